DetectInputCodepage takes a preferred code page, described in the interface as a code page to favour, but the detector ignores the value. When several candidates have the same confidence, the caller gets them in ICU's order. If the array is small, the preferred page may be missing altogether, even though it is as likely as the pages returned.

A preferred code page should come first among candidates of equal confidence, also when the array has room for only some of them. A candidate with higher confidence must still come before it. Calls that pass 0 must get the results they get today.

DetectInputCodepage has two leading std::uint32_t parameters, and both are unnamed in the declaration and in the definition. The interface documents the second one as a code page to favour, with 0 meaning none. Because the parameter has no name, the body cannot read it, so a caller's preference is dropped without any error. The kernel passes 0 today and is not affected, but any caller that does pass a page is misled.

The loop shows the consequence. Matches are visited in the order ICU returns them, and each accepted one goes to encodings[written++]. The loop condition also contains written < room, so the scan ends as soon as the array is full. A preferred page can therefore be placed behind a page that is no more likely, or it can fall outside the array and never be examined.

Before writing code I have to decide what favouring means. The interface also promises that records come best first, and the confidence in each record is how a caller judges what best means. Moving the preferred page to the front regardless of its confidence would break that promise, and raising its confidence would report a number ICU did not give. Using the preference only to order candidates of equal confidence respects both statements. Ties probably occur mostly with short inputs, where the detector has little evidence to separate one multi-byte charset from another.

Take ICU matches that map to 936 with confidence 10 and then 950 with confidence 10, with room for two records and a preferred page of 950. The present lines write 936 and then 950, exactly as they would without a preference. With the new lines, 936 is written first. When 950 arrives, it moves ahead of the equal entry, so the caller reads 950 and then 936, both still at 10.

With room for one record the difference is greater. At present 936 fills the array, written < room becomes false, and 950 is never looked at. With the new lines the scan goes on, 950 ties with the single entry and replaces it, and the count remains 1. If 936 had confidence 40 instead, 950 at 10 would find no tie, its position would equal room, and the array would keep 936.

This is why the loop condition has to change along with the write. Reordering the array after the loop would be simpler, but it would only help when the preferred page had already fitted. Collecting every match in a temporary container and sorting it would also work, at the price of an allocation and a second copy of records that the caller's array can hold directly. I prefer to scan all the matches and let a small helper, place_candidate, decide where each one goes.

The helper starts at the end of the written entries. For a favoured candidate it moves up while the entry before it has equal confidence. If the resulting position equals room, nothing is stored. Otherwise the entries from that position on shift down by one, and the last one drops out if the array was full. A candidate that is not favoured never moves up, so it is either appended or, when the array is full, ignored. The comparison uses the bounded confidence, which is the value the caller sees, so the order is consistent with the records returned.

The existing check for repeated pages still works with this. It looks only at entries in the array, so a page that was pushed out could pass it a second time, but by then the array is full and a page that is not favoured has no position left. If the preferred page is already written, the check skips its later matches, and the first, better one is kept. If it was turned away for lack of a tie, a later match for it cannot rank higher, because ICU lists its matches best first.

A preference of 0 must leave the results alone. No match is written under page 0, so the comparison with preferred_code_page is never true for such a call, and every candidate is appended until the array is full, as now. The only difference is that the loop visits the remaining matches instead of stopping early, which should cost little because the detection itself has already run. A preferred page that no match maps to behaves the same way. The comparison is by exact number, so a related page with a different number gains nothing.

A test should first call with 0 and enough room, then pick a page from a group of equal confidence and call again with that page preferred. The page should lead its group, while the confidences still never increase along the array. Repeating the call with room that ends inside the group should still return the page. A preferred page with lower confidence than the first record must not displace it. Such a test is better built on the confidences from the first call than on fixed numbers, since ICU's scores may differ between versions.

@@ -1,9 +1,10 @@
 /*
  * Wraps ICU's charset detector in a reference-counted COM object. A caller gets the object from
  * create_multi_language and passes bytes to DetectInputCodepage, which turns ICU's ranked matches
- * into code pages through the static name table and fills the caller's array. The object holds no
- * state but its reference count: a detector is opened and closed within each call, so nothing
- * carries over from one detection to the next.
+ * into code pages through the static name table and fills the caller's array. Matches of equal
+ * confidence keep ICU's order, except that the caller's preferred code page leads them. The object
+ * holds no state but its reference count: a detector is opened and closed within each call, so
+ * nothing carries over from one detection to the next.
  */
 #include "host/services/multi_language_imp.h"
 
@@ -31,6 +32,24 @@
     {"windows-1255", 1255},  {"ISO-8859-9", 28599},    {"windows-1254", 1254},  {"IBM424_rtl", 20424},
     {"IBM424_ltr", 20424},   {"IBM420_rtl", 20420},    {"IBM420_ltr", 20420},
 };
+
+// Adds `candidate` to the `written` entries of `encodings`, which has space for `room`, and returns
+// the new number of entries. Candidates must arrive best first. A favoured one goes ahead of the
+// entries with the same confidence, and pushes the last entry out when the array is full. Any other
+// candidate goes to the end, or is dropped when the array is full.
+std::int32_t place_candidate(const detect_encoding_info& candidate, bool favoured,
+                             detect_encoding_info* encodings, std::int32_t written, std::int32_t room) {
+    std::int32_t position = written;
+    if (favoured) {
+        while (position > 0 && encodings[position - 1].confidence == candidate.confidence) --position;
+    }
+    if (position == room) return written;
+    // The slot that the shift fills last: a new one, or the final one of a full array.
+    const std::int32_t last = written < room ? written : room - 1;
+    for (std::int32_t j = last; j > position; --j) encodings[j] = encodings[j - 1];
+    encodings[position] = candidate;
+    return last + 1;
+}
 
 class CMultiLanguage final : public IMultiLanguage2 {
 public:
@@ -73,8 +92,9 @@
     HRESULT reserved_20() override { return E_NOTIMPL; }
     HRESULT reserved_21() override { return E_NOTIMPL; }
 
-    HRESULT DetectInputCodepage(std::uint32_t, std::uint32_t, const char* source, std::int32_t* source_size,
-                                detect_encoding_info* encodings, std::int32_t* count) override;
+    HRESULT DetectInputCodepage(std::uint32_t, std::uint32_t preferred_code_page, const char* source,
+                                std::int32_t* source_size, detect_encoding_info* encodings,
+                                std::int32_t* count) override;
 
 private:
     // Private, so that the object can end only through Release and cannot be placed on the stack.
@@ -91,9 +111,11 @@
 
 // `count` carries the capacity of `encodings` in and the number of entries written out. It stays
 // unchanged when the call returns an error.
-HRESULT CMultiLanguage::DetectInputCodepage(std::uint32_t, std::uint32_t, const char* source,
-                                            std::int32_t* source_size, detect_encoding_info* encodings,
-                                            std::int32_t* count) {
+// `preferred_code_page` only decides between matches of equal confidence, so the entries stay best
+// first. 0 means no preference: no match is ever written under code page 0.
+HRESULT CMultiLanguage::DetectInputCodepage(std::uint32_t, std::uint32_t preferred_code_page,
+                                            const char* source, std::int32_t* source_size,
+                                            detect_encoding_info* encodings, std::int32_t* count) {
     if (source_size == nullptr || encodings == nullptr || count == nullptr) return E_INVALIDARG;
     const std::int32_t size = *source_size;
     const std::int32_t room = *count;
@@ -117,7 +139,9 @@
     if (U_FAILURE(status)) return E_FAIL;
 
     std::int32_t written = 0;
-    for (std::int32_t i = 0; i < found && written < room; ++i) {
+    // The scan goes on when the array is full: the preferred code page may still come up with the
+    // confidence of the last entry, and then takes a place from its equals.
+    for (std::int32_t i = 0; i < found; ++i) {
         // A fresh status for each match, so that one unreadable match is skipped without spoiling
         // those after it.
         UErrorCode match_status = U_ZERO_ERROR;
@@ -134,7 +158,9 @@
         for (std::int32_t j = 0; j < written; ++j) seen = seen || encodings[j].code_page == code_page;
         if (seen) continue;
         const std::int32_t bounded = confidence < 0 ? 0 : confidence > 100 ? 100 : confidence;
-        encodings[written++] = detect_encoding_info{0, code_page, 100, bounded};
+        const detect_encoding_info candidate{0, code_page, 100, bounded};
+        const bool favoured = code_page == preferred_code_page;
+        written = place_candidate(candidate, favoured, encodings, written, room);
     }
     *count = written;
     // S_FALSE also covers the case where ICU found matches but none had a code page in the table.
